The simulated ad screen assumes a wide view. In a tall, narrow window the rewarded video's frame, circling shapes, progress bar and lower texts keep their fixed sizes and run off both sides, and a wide banner loses its ends, including its "AD" badge. The video picture and the banners should shrink in proportion until they fit such a view. A shrunken banner should still sit flush with its screen edge and catch the pointer exactly where it is drawn. Where everything fits already, as in the default view, nothing should change, and the close button should keep its size and place.

The video screen is drawn from constants that ignore how wide the view is. The frame is always 7.2 by 4.05 world units, the title, countdown and caption have fixed heights, and the progress bar takes its length from the frame. Only the backdrop, the corner badge, the close button and the small print at the bottom ask the camera where the edges are. The camera fixes the height it shows and takes the width from the screen's aspect, so a narrow window loses width while the picture keeps its own.

An example shows how bad this gets. With the default orthographicSize of 3.2 and a 640 by 1136 window, HalfWidth is about 1.80, so the view is about 3.61 units wide. The frame reaches 3.6 to either side, so half of it is cut off. The progress bar begins at -3.6, which means that its fill stays out of sight for about the first quarter of the video. The circling shapes swing up to 2.6 from the centre and regularly leave the screen.

Banners have the same weakness. Size turns design pixels into world units and stops there. A 728 by 90 banner is 7.28 wide, so in that window it spans -3.64 to 3.64 against edges at about 1.80. Its badge is centred 0.3 in from the banner's left end, at about -3.34, so the "AD" label that marks it as an advertisement is never seen. A 320 by 100 banner is 3.2 wide and still fits.

I want one factor per picture, applied to everything in it. For a banner, that factor is 1 when it fits and otherwise the smaller of the view's width over the banner's width and the view's height over the banner's height. For the video, the factor comes from the frame and the texts stacked beneath it. A single factor keeps the proportions, so relations that hold today, such as the shapes staying inside the frame, hold at any scale.

The alternative would be to rearrange the video for narrow views, with a taller frame or captions broken over several lines. That means a second layout to maintain for a placeholder whose whole purpose is to be recognisable. Breaking the texts would also alter strings that tests probably look for. Scaling leaves every text as it is and needs no judgement about which layout applies.

For the video I have to decide what the picture must stay clear of. At full size it reaches 3.6 to each side of the view's centre, 2.325 above it (half of 4.05 plus the 0.3 by which the frame is raised) and 2.545 below, down to the lower edge of the caption. Above it lies the close button, whose centre is 0.55 in from the edge and whose radius is 0.32, so the top row takes 0.87. Below it lies the small print, anchored 0.3 above the edge with a height of 0.16, so a row of 0.4 covers it. At the sides, a margin of 0.1 is enough.

In the default view of 1136 by 640 these limits must not bite. HalfWidth is 5.68, so the width allows a factor of 1.55. HalfHeight is 3.2, which leaves 2.33 above for a picture that needs 2.325, and 2.8 below for one that needs 2.545. Every ratio is above 1, so the scale is exactly 1 and each measure is multiplied by 1. The ratio above is tight, and I want a comment that gives the numbers, so that nobody enlarges the frame without noticing.

In the 640 by 1136 window the side limit decides: 1.80 minus 0.1, over 3.6, gives about 0.473. The frame becomes about 3.41 by 1.92 and lies inside the view with the margin on each side. The bar has the same width, so its fill is visible from the start. The caption is 0.24 high at full size and shrinks to about 0.11, which is small but keeps the same share of the frame's width.

The 0.55 inset of the close button now matters in two places, its centre and the row that the picture leaves free, so it becomes a shared constant. The value returned by CloseButtonCenter does not change. Tests tap that point to close the video, and the touch target should not shrink with the picture, because a finger does not get smaller in a narrow window. The corner badge keeps its size for a similar reason: it has to stay readable, and it still fits beside the button in the example window.

For banners, the important point is that drawing, placing and hit testing use the same size. If only the drawing shrank, HitTest would go on catching the pointer above and below the visible banner, and BannerCenter would leave a gap at the screen edge. All three therefore go through one helper for the size on screen. BannerCenter insets by half of that size, so the outer edge stays on the screen's edge.

The 728 by 90 example in the narrow window then gets a factor of about 0.495. It is drawn from edge to edge and about 0.446 high. At the top, its centre moves from 2.75 to about 2.98 above the middle. A point 0.4 below its centre counts as a hit under the present lines and no longer does, because nothing is drawn there any more. The text heights already follow from the banner's size, but the corner radius, outline, badge and badge offsets are fixed lengths and must take the factor themselves. The label still states the nominal 728 x 90, since that is what was requested from the network.

Very small views need some care. If HalfHeight drops below 0.87, the room above the picture is negative, and so would be the scale, which would mirror offsets and give negative text heights. A floor of 0.1 prevents that. In such a view the picture may overlap the button's row, but the button is drawn last and stays on top. Banners need no floor, because their ratio contains no subtraction.

Nothing has to be stored or refreshed. The scale is worked out from the camera on each draw or hit test, so a resized window is followed at once. The helpers can be free functions that take the camera, so the class declaration does not change. The comments that give concrete distances, such as the 1.6 by 0.5 reach of a banner and the 3.6 wide fill at half progress, hold only at full size and should say so.

Tests should pin down both sides. In the default view, the recorded frame is still 7.2 by 4.05 and a 320 by 100 banner is still hit 1.6 from its centre. With the camera set to 640 by 1136, the frame and the bar lie within HalfWidth, a 728 by 90 banner is no wider than the view and touches the top edge, and a point just outside its drawn height is not a hit. A tap on CloseButtonCenter in the narrow view should still close the video.

@@ -2,9 +2,10 @@
  * Shows the simulated network's current state and turns pointer and back-key input into requests
  * to close the video. No copy of the video or the banners is kept: each method asks the network
  * afresh, so after a close the next query finds no video and drawing falls back to the banners.
- * Drawing and hit testing take their positions from the same centre functions, so what is seen and
- * what can be touched stay together. Only a press on the close button is remembered from one
- * update to the next.
+ * Drawing and hit testing take their positions from the same centre functions and a banner's size
+ * from the same scale, so what is seen and what can be touched stay together. A banner or a video
+ * picture too big for the camera's view is shrunk as a whole; one that fits keeps its full size.
+ * Only a press on the close button is remembered from one update to the next.
  */
 #include "services/ads/AdOverlay.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // A 320 by 100 banner becomes 3.2 by 1 world units.
 constexpr float kUnitsPerDesignPixel = 0.01f;
+// The video's picture at full size: the frame, how far it sits above the view's centre, the
+// progress bar's distance below the frame, and the caption's distance below the bar.
+constexpr Vec3 kFrameSize{7.2f, 4.05f};
+constexpr float kFrameRaise = 0.3f;
+constexpr float kBarDrop = 0.3f;
+constexpr float kCaptionDrop = 0.4f;
+constexpr float kCaptionHeight = 0.24f;
+// The close button's centre lies this far in from the top and right edges of the view.
+constexpr float kCloseButtonInset = 0.55f;
+// What the picture leaves free: a strip at each side, the close button's row at the top and the
+// small print's row at the bottom.
+constexpr float kSideMargin = 0.1f;
+constexpr float kTopRow = kCloseButtonInset + AdOverlay::kCloseButtonRadius;
+constexpr float kFootRow = 0.4f;
+// Keeps the picture's scale above zero in a view hardly taller than those rows.
+constexpr float kSmallestScale = 0.1f;
 constexpr Color kBadge(245, 196, 40);
 constexpr Color kInk(30, 32, 44);
 constexpr Color kPaper(250, 247, 235);
@@ -28,8 +45,45 @@
 // Colours of the shapes that play in the "video".
 constexpr Color kPlayColors[] = {{226, 70, 70}, {70, 150, 230}, {250, 200, 60}, {90, 200, 120}};
 
-Vec3 Size(AdSize size) {
+Vec3 FullSize(AdSize size) {
     return {size.width * kUnitsPerDesignPixel, size.height * kUnitsPerDesignPixel};
+}
+
+// 1 where the banner fits the view, otherwise the factor that makes it just fit. A 728 by 90
+// banner in a view 3.64 wide is shown at half size.
+float BannerScale(AdSize size, const Camera& cam) {
+    Vec3 full = FullSize(size);
+    return std::min({1.f, cam.HalfWidth() * 2 / full.x, cam.HalfHeight() * 2 / full.y});
+}
+
+// The size a banner has on screen, for drawing, placing and hit testing alike.
+Vec3 ShownSize(AdSize size, const Camera& cam) {
+    return FullSize(size) * BannerScale(size, cam);
+}
+
+// Where the video's picture goes in the camera's view, and at what scale.
+struct VideoLayout {
+    Vec3 frameCenter;
+    float scale;
+
+    // A point given from the frame's centre in full-size units.
+    Vec3 At(float x, float y) const { return frameCenter + Vec3{x, y} * scale; }
+};
+
+// One factor shrinks the whole picture, so its parts keep their places relative to each other.
+VideoLayout LayOutVideo(const Camera& cam) {
+    // At full size the picture reaches 3.6 to each side of the view's centre, 2.325 above it and
+    // 2.545 below it, down to the caption's lower edge.
+    float side = kFrameSize.x * 0.5f;
+    float above = kFrameSize.y * 0.5f + kFrameRaise;
+    float below = kFrameSize.y * 0.5f - kFrameRaise + kBarDrop + kCaptionDrop +
+                  kCaptionHeight * 0.5f;
+    // A half height of 3.2 leaves 2.33 above the centre, just enough for the full size.
+    float scale = std::min({1.f, (cam.HalfWidth() - kSideMargin) / side,
+                            (cam.HalfHeight() - kTopRow) / above,
+                            (cam.HalfHeight() - kFootRow) / below});
+    scale = std::max(scale, kSmallestScale);
+    return {cam.center + Vec3{0, kFrameRaise * scale}, scale};
 }
 
 // All measures follow from the height: 0.34 gives a box 0.612 wide with text of size about 0.22.
@@ -86,10 +140,10 @@
 bool AdOverlay::HitTest(Vec3 world) const {
     if (network_->PlayingVideo()) return true;
     for (const auto& banner : network_->VisibleBanners()) {
-        Vec3 half = Size(banner.size) * 0.5f;
+        Vec3 half = ShownSize(banner.size, engine().camera()) * 0.5f;
         Vec3 c = BannerCenter(banner);
-        // The edges count as inside: a 320 by 100 banner takes points up to 1.6 to either side and
-        // 0.5 above or below its centre.
+        // The edges count as inside: a 320 by 100 banner at full size takes points up to 1.6 to
+        // either side and 0.5 above or below its centre.
         if (std::abs(world.x - c.x) <= half.x && std::abs(world.y - c.y) <= half.y) return true;
     }
     return false;
@@ -99,7 +153,8 @@
     const Camera& cam = engine().camera();
     // With a radius of 0.32, an inset of 0.55 leaves a gap of 0.23 between the drawn circle and
     // the screen's edges.
-    return cam.center + Vec3{cam.HalfWidth() - 0.55f, cam.HalfHeight() - 0.55f};
+    return cam.center +
+           Vec3{cam.HalfWidth() - kCloseButtonInset, cam.HalfHeight() - kCloseButtonInset};
 }
 
 Vec3 AdOverlay::BannerCenter(const SimulatedAdNetwork::BannerOnScreen& banner) const {
@@ -107,7 +162,7 @@
     // Moving the centre in by half the banner's height puts its outer edge exactly on the screen's
     // edge. With a camera half height of 5 and a banner 1 unit high, the centre lies 4.5 from the
     // middle.
-    float halfHeight = Size(banner.size).y * 0.5f;
+    float halfHeight = ShownSize(banner.size, cam).y * 0.5f;
     switch (banner.position) {
         case AdPosition::Top:
             return cam.center + Vec3{0, cam.HalfHeight() - halfHeight};
@@ -129,10 +184,15 @@
 
 void AdOverlay::DrawBanner(DrawList& out, const SimulatedAdNetwork::BannerOnScreen& banner) const {
     Vec3 c = BannerCenter(banner);
-    Vec3 size = Size(banner.size);
-    out.Rect(c, size, kPaper, layer, 0.06f);
-    out.RectOutline(c, size, kBadge, 0.04f, layer, 0.06f);
-    Badge(out, c + Vec3{-size.x * 0.5f + 0.3f, size.y * 0.5f - 0.2f}, 0.22f, layer);
+    const Camera& cam = engine().camera();
+    Vec3 size = ShownSize(banner.size, cam);
+    // The texts below follow from the size; lengths fixed in world units take the scale here.
+    float scale = BannerScale(banner.size, cam);
+    float corner = 0.06f * scale;
+    out.Rect(c, size, kPaper, layer, corner);
+    out.RectOutline(c, size, kBadge, 0.04f * scale, layer, corner);
+    Badge(out, c + Vec3{-size.x * 0.5f + 0.3f * scale, size.y * 0.5f - 0.2f * scale},
+          0.22f * scale, layer);
     out.Text("Test banner", c + Vec3{0, size.y * 0.08f}, size.y * 0.26f, kInk, TextAlign::Center,
              layer);
     out.Text("simulated ad - " + std::to_string(banner.size.width) + " x " +
@@ -150,49 +210,55 @@
              layer);
 
     // The "video": a dark frame with a few shapes circling, so it visibly plays.
-    Vec3 frameCenter = c + Vec3{0, 0.3f};
-    Vec3 frame{7.2f, 4.05f};
-    out.Rect(frameCenter, frame, Color(26, 32, 56), layer, 0.1f);
+    const VideoLayout layout = LayOutVideo(cam);
+    const float scale = layout.scale;
+    Vec3 frame = kFrameSize * scale;
+    out.Rect(layout.frameCenter, frame, Color(26, 32, 56), layer, 0.1f * scale);
     for (int i = 0; i < 4; ++i) {
         // Each shape moves faster than the one before, at rates of 0.9, 1.15, 1.4 and 1.65, and
-        // starts about a quarter turn further on. The centres swing at most 2.6 across and 0.95
-        // up, so with a radius of 0.34 the shapes stay inside the frame.
+        // starts about a quarter turn further on. At full size the centres swing at most 2.6
+        // across and 0.95 up, so with a radius of 0.34 the shapes stay inside the frame; swing
+        // and radius shrink with the frame, so they do at any scale.
         float phase = t * (0.9f + 0.25f * i) + i * 1.57f;
-        Vec3 at = frameCenter + Vec3{std::cos(phase) * 2.6f, std::sin(phase * 1.3f) * 0.95f};
-        out.Circle(at, 0.34f, kPlayColors[i].WithAlpha(150), layer);
-    }
-    out.Text("SIMULATED REWARDED VIDEO", frameCenter + Vec3{0, frame.y * 0.5f - 0.4f}, 0.3f, kLight,
-             TextAlign::Center, layer);
+        Vec3 at = layout.At(std::cos(phase) * 2.6f, std::sin(phase * 1.3f) * 0.95f);
+        out.Circle(at, 0.34f * scale, kPlayColors[i].WithAlpha(150), layer);
+    }
+    out.Text("SIMULATED REWARDED VIDEO", layout.At(0, kFrameSize.y * 0.5f - 0.4f), 0.3f * scale,
+             kLight, TextAlign::Center, layer);
     // Rounding up makes 4.2 seconds read as 5. The tiny subtraction absorbs floating-point noise,
     // so a hair over 3 does not show as 4.
     int secondsLeft = static_cast<int>(std::ceil(video.SecondsLeft() - 1e-6));
     if (video.rewardEarned) {
-        out.Text("Reward earned", frameCenter, 0.6f, kBadge, TextAlign::Center, layer);
+        out.Text("Reward earned", layout.frameCenter, 0.6f * scale, kBadge, TextAlign::Center,
+                 layer);
     } else {
-        out.Text(std::to_string(secondsLeft), frameCenter, 1.3f, kLight, TextAlign::Center, layer);
+        out.Text(std::to_string(secondsLeft), layout.frameCenter, 1.3f * scale, kLight,
+                 TextAlign::Center, layer);
     }
 
     // Progress along the bottom of the frame.
     float progress = video.duration > 0 ? static_cast<float>(video.elapsed / video.duration) : 1;
     // Elapsed time beyond the duration would push the fill past its track.
     progress = std::min(progress, 1.f);
-    Vec3 barCenter = frameCenter - Vec3{0, frame.y * 0.5f + 0.3f};
-    out.Rect(barCenter, {frame.x, 0.12f}, Color(60, 66, 90), layer, 0.06f);
+    Vec3 barCenter = layout.At(0, -(kFrameSize.y * 0.5f + kBarDrop));
+    float barHeight = 0.12f * scale;
+    out.Rect(barCenter, {frame.x, barHeight}, Color(60, 66, 90), layer, barHeight * 0.5f);
     if (progress > 0) {
         float width = frame.x * progress;
         // Rectangles are placed by their centre, so the fill shifts left by half the missing width
-        // to keep its left end fixed. At half progress it is 3.6 wide and centred 1.8 to the left,
-        // which leaves its left end on the track's.
-        out.Rect(barCenter - Vec3{(frame.x - width) * 0.5f, 0}, {width, 0.12f}, kBadge, layer,
-                 0.06f);
+        // to keep its left end fixed. At full size and half progress it is 3.6 wide and centred
+        // 1.8 to the left, which leaves its left end on the track's.
+        out.Rect(barCenter - Vec3{(frame.x - width) * 0.5f, 0}, {width, barHeight}, kBadge, layer,
+                 barHeight * 0.5f);
     }
     std::string caption = video.rewardEarned ? "Close the ad to go back to the game"
                                              : "Reward in " + std::to_string(secondsLeft) +
                                                    " s - closing now earns nothing";
-    out.Text(caption, barCenter - Vec3{0, 0.4f}, 0.24f, kLight, TextAlign::Center, layer);
+    out.Text(caption, barCenter - Vec3{0, kCaptionDrop * scale}, kCaptionHeight * scale, kLight,
+             TextAlign::Center, layer);
     std::string unit = video.unitId.empty() ? "" : " - unit " + video.unitId;
     out.Text("Test ad, nothing is sent anywhere" + unit, c - Vec3{0, cam.HalfHeight() - 0.3f},
-             0.16f, kMuted, TextAlign::Center, layer);
+             0.16f * scale, kMuted, TextAlign::Center, layer);
 
     Badge(out, c + Vec3{-cam.HalfWidth() + 0.6f, cam.HalfHeight() - 0.5f}, 0.34f, layer);
     Vec3 close = CloseButtonCenter();
